When a nested folder has to be made and folders above it are missing too, only the deepest one is announced as the engine's own change. The watcher's report of the others can then be taken for the user's work. The deepest folder is also put on disk before the folders above it are recorded, so a failure there leaves folders on disk that the sync database does not know.

Every folder the cache finds missing and makes should be announced. A chain should be settled from the top down, and nothing should be made below a folder that cannot be recorded or has no known parent. A file or link in the way of a folder above must still refuse the whole request.

The trouble starts in `makeFolder`. It places one `BusyMark` of type `BusyLocalFolderCreate` on `path` and then calls `Platform::makeFolderBeneath`, which makes `path` and any missing folder between it and the root. One call can therefore make several folders on disk, while the ignore list hears of only one.

The marks exist so that the file-system event caused by the engine's own work is swallowed instead of being synchronised back. A folder made without a mark has nothing to swallow its event, so the local intake probably treats it as a folder the user has just made. At best that costs a needless request to the service. It also makes `awaitsFolderEcho` answer false for a folder the engine did make.

The second weakness is the order of work in `ensureFolder`. It looks at the full path, makes it on disk, builds its record, and only then calls `ensureFolder(parentPath)` for the folder above. If that call cannot store its row, the cache lookup of the parent fails and the function returns -1. By then the whole chain is already on disk, and the folders from the failed one down have no row. The same happens when the root entry itself is missing from the cache: the folder is made first and the missing parent is noticed afterwards.

Take a sync root `/s` with only its own row cached and nothing on disk below it, and a call of `ensureFolder("/s/a/b")`. Under the present lines `FolderBeneath` reports ENOENT because `/s/a` is missing, so `makeFolder("/s/a/b")` marks `/s/a/b` alone and makes both folders. The recursion then records `/s/a`, and after it `/s/a/b` is recorded. `/s/a` is never marked. If the insert of `/s/a` fails and no stored row is found, the answer is -1 and both folders remain on disk.

With the new lines the same call first collects the folders unknown to the cache, topmost first: `/s/a`, then `/s/a/b`. `/s/a` is marked, made, inserted and indexed before `/s/a/b` is looked at, and then `/s/a/b` goes through the same steps with the new entry as its parent. If the insert of `/s/a` fails, the function returns -1 and `/s/a/b` has never been made. On success the caller gets the id of `/s/a/b`, as before.

I could keep the recursion and simply move the call for the parent ahead of the disk work. That would be shorter, but it would change what happens when something stands in the way higher up. A call for the parent alone treats a file at the parent's own path as something to replace, while the present code refuses the deeper folder when a link or a file blocks a folder above it. A loop that knows which folder was asked for can tell these two cases apart.

For that reason the check of the whole path stays at the front. If it gives any error other than ENOENT, the function logs the same message as today and returns -1 before it records anything. Suppose `/s/x` is a folder on disk without a row and `/s/x/a` is a file. `ensureFolder("/s/x/a/b")` then still refuses, and it does not leave a new row for `/s/x` behind.

Each step of the loop looks at the disk again, because something may have changed since the first check. If a folder above the requested one has meanwhile become a file or a link, the step sets the error to ENOTDIR, which `isInTheWay` recognises, so the request is refused with the familiar text. Only the requested folder itself may go through `replaceFileByFolder`. The price is a second look at the path in the common case of a single unknown folder, which is small beside the database insert that follows.

The marks belong in `makeFolder` and not in the loop of `ensureFolder`, because the cache and the disk can disagree. If `/s/a` is cached but has gone from disk, the loop has only `/s/a/b` to handle, yet two folders must be made. `remakeOnDisk` also reaches `makeFolder`, and the event for a folder added on the service calls it. When `makeFolder` finds the missing folders itself, both routes announce each of them.

Marking every folder on the way without looking would be simpler, but it would be wrong. A folder that is already there produces no event, so its mark would wait until it expires and might swallow a folder the user makes at that path in the meantime. The climb therefore stops at the first folder above that is not missing. The requested path is marked in any case, as it is today. Each mark covers the making of its own folder, and its expiry starts when that step is done.

Both walks climb in the same way: start with the path, put each folder above in front while a condition holds, and stop below the root. One small template serves both, with the condition passed in. It compares the length of the folder above with that of the root, so it also ends at once when the path is the root itself, which `remakeOnDisk` could be given. A check for equality with the root would miss that case and climb past it.

The lookup of the known parent now comes before any disk work. A cache without a root entry still answers -1 with the same two trace lines, but no folder appears on disk. This is a visible difference in a failure case, and I think it is the right one, since a folder with no known parent cannot be recorded anyway. Callers such as the shared folder manager test the returned id, and the values they get keep their meaning. The remote path of each record comes from `toRemotePath` for that folder, as the recursion also did.

The helpers stay local to this source file, because the class declaration does not need to change for any of this. `statBeneath` takes over the open-and-`fstatat` sequence, since the first check, the loop and `makeFolder` all need it. The refusal message moves into a function of its own because two places now log it. The wording of the existing log lines stays, although the line about a created folder now appears once for each folder the loop makes.

A test should ask for a folder three levels deep under an empty root, then check that `awaitsFolderEcho` holds for all three paths and that the parent ids form a chain. A second test should delete a cached folder from disk, ask for a new folder below it, and expect both to be marked. A third should put a file at a folder above the requested one and expect -1, with the file untouched and no new row. A folder above that already exists on disk should not become marked. For the failure order, a cache without a root entry should answer -1 and leave the disk empty.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -53,6 +54,48 @@
     BusyType m_type;
 };
 
+// The folder holding the path: the path up to, not including, its last "/".
+QString folderAbove(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path and the folders above it for which wanted answers true, up to
+// the first for which it does not and never the root; topmost first.
+template<typename Wanted>
+QStringList withFoldersAbove(const QString &root, const QString &path, Wanted wanted)
+{
+    QStringList folders{path};
+    for (QString above = folderAbove(path); above.size() > root.size() && wanted(above);
+         above = folderAbove(above))
+        folders.prepend(above);
+    return folders;
+}
+
+// What is at the path, as its folder below root holds it: 0 and the status
+// of the entry itself (a link is not followed), else the errno: ENOENT when
+// it or a folder above it is missing, one of Platform::isInTheWay when a
+// link or a file is in the way of a folder above it.
+int statBeneath(const QString &root, const QString &path, struct stat *status)
+{
+    const Platform::FolderBeneath place(root, path);
+    if (!place.isOpen())
+        return place.error();
+    if (::fstatat(place.fd(), place.name().constData(), status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+void logRefusedFolder(const QString &path, int error)
+{
+    MLOG_ERROR(folderCacheLog,
+               QStringLiteral("Unable to make folder %1: %2")
+                   .arg(path,
+                        Platform::isInTheWay(error)
+                            ? QStringLiteral("a link or a file is in the way of its folder")
+                            : Platform::errorText(error)));
+}
+
 } // namespace
 
 bool MSyncFolderCache::initRoot(SyncFolderRecord root)
@@ -75,7 +118,7 @@
 {
     if (filePath == localRoot())
         return 0;
-    return ensureFolder(filePath.left(filePath.lastIndexOf(QLatin1Char('/'))));
+    return ensureFolder(folderAbove(filePath));
 }
 
 qint64 MSyncFolderCache::ensureFolder(const QString &path)
@@ -88,8 +131,7 @@
         return cached->record.id();
     // Nothing is made outside the sync folder, nor for a path with an
     // empty, "." or ".." section: the state record maps no such path.
-    const QString remote = m_context->toRemotePath(path);
-    if (remote.isEmpty() || !is_path_inside(localRoot(), path)) {
+    if (m_context->toRemotePath(path).isEmpty() || !is_path_inside(localRoot(), path)) {
         MLOG_ERROR(folderCacheLog, QStringLiteral("Not a folder of the sync folder: %1").arg(path));
         return -1;
     }
@@ -97,35 +139,18 @@
     // What is at the path, as its folder below the sync root holds it: a
     // link or a file in the way of a folder above refuses the folder, which
     // is neither made through the link nor recorded.
-    const Platform::FolderBeneath place(localRoot(), path);
     struct stat status = {};
-    int error = place.error();
-    if (place.isOpen()) {
-        error = ::fstatat(place.fd(), place.name().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                    ? 0
-                    : errno;
-    }
-    if (error == 0) {
-        // Anything but a folder itself (a file, a link) is in the way.
-        if (!S_ISDIR(status.st_mode) && !replaceFileByFolder(path))
-            return -1;
-    } else if (error != ENOENT) {
-        MLOG_ERROR(folderCacheLog,
-                   QStringLiteral("Unable to make folder %1: %2")
-                       .arg(path,
-                            Platform::isInTheWay(error)
-                                ? QStringLiteral("a link or a file is in the way of its folder")
-                                : Platform::errorText(error)));
+    int error = statBeneath(localRoot(), path, &status);
+    if (error != 0 && error != ENOENT) {
+        logRefusedFolder(path, error);
         return -1;
-    } else if (makeFolder(path)) {
-        MLOG_TRACE(folderCacheLog, QStringLiteral("Created folder %1").arg(path));
-    } else {
-        return -1;
-    }
-
-    SyncFolderRecord record(QFileInfo(path), m_context->data, remote);
-    const QString parentPath = path.left(path.lastIndexOf(QLatin1Char('/')));
-    ensureFolder(parentPath);
+    }
+
+    // The folder and those above it that are not known here, topmost first.
+    const QStringList unknown = withFoldersAbove(localRoot(), path, [this](const QString &above) {
+        return !entryByPath(above);
+    });
+    const QString parentPath = folderAbove(unknown.first());
     const Entry *parent = entryByPath(parentPath);
     if (!parent) {
         MLOG_TRACE(folderCacheLog,
@@ -135,19 +160,46 @@
         MLOG_TRACE(folderCacheLog, QStringLiteral("Folders? %1").arg(m_byPath.size()));
         return -1;
     }
-    record.setParent(parent->record.id());
-    if (!m_context->database->insertFolder(record)) {
-        const SyncFolderRecord stored = m_context->database->getFolderByLocalPath(path);
-        if (!stored.isValid()) {
-            MLOG_ERROR(folderCacheLog,
-                       QStringLiteral("Could not insert folder recursivly %1").arg(path));
+
+    // Each is on disk, in the table and here before the next one is looked
+    // at: nothing is made below a folder that could not be recorded.
+    for (const QString &folder : unknown) {
+        error = statBeneath(localRoot(), folder, &status);
+        // Only the folder asked for takes the place of a file; one that came
+        // in the way of a folder above since the check refuses it.
+        if (error == 0 && folder != path && !S_ISDIR(status.st_mode))
+            error = ENOTDIR;
+        if (error == 0) {
+            // Anything but a folder itself (a file, a link) is in the way.
+            if (!S_ISDIR(status.st_mode) && !replaceFileByFolder(folder))
+                return -1;
+        } else if (error != ENOENT) {
+            logRefusedFolder(path, error);
+            return -1;
+        } else if (makeFolder(folder)) {
+            MLOG_TRACE(folderCacheLog, QStringLiteral("Created folder %1").arg(folder));
+        } else {
             return -1;
         }
-        record.copyIds(stored);
-    }
-    Entry *entry = adopt(record);
-    index(entry);
-    return entry->record.id();
+
+        SyncFolderRecord record(QFileInfo(folder),
+                                m_context->data,
+                                m_context->toRemotePath(folder));
+        record.setParent(parent->record.id());
+        if (!m_context->database->insertFolder(record)) {
+            const SyncFolderRecord stored = m_context->database->getFolderByLocalPath(folder);
+            if (!stored.isValid()) {
+                MLOG_ERROR(folderCacheLog,
+                           QStringLiteral("Could not insert folder recursivly %1").arg(folder));
+                return -1;
+            }
+            record.copyIds(stored);
+        }
+        Entry *entry = adopt(record);
+        index(entry);
+        parent = entry;
+    }
+    return parent->record.id();
 }
 
 bool MSyncFolderCache::replaceFileByFolder(const QString &path)
@@ -232,15 +284,28 @@
 
 bool MSyncFolderCache::makeFolder(const QString &path)
 {
-    const BusyMark creating(m_context, path, BusyLocalFolderCreate);
-    // Made from the sync root's descriptor: never through a link on the way.
-    const Platform::OsResult made = Platform::makeFolderBeneath(localRoot(), path);
-    if (made.ok())
-        return true;
-    MLOG_ERROR(folderCacheLog,
-               QStringLiteral("Unable to create localfolder. Aborting database insert %1: %2")
-                   .arg(path, made.text()));
-    return false;
+    const QString &root = localRoot();
+    // A known folder above may be gone from disk as well. Each missing one
+    // is made by itself under its own mark, as each has its own echo; one
+    // that is there gets no mark, which no echo would consume.
+    const QStringList missing = withFoldersAbove(root, path, [&root](const QString &above) {
+        struct stat status = {};
+        return statBeneath(root, above, &status) == ENOENT;
+    });
+    for (const QString &folder : missing) {
+        const BusyMark creating(m_context, folder, BusyLocalFolderCreate);
+        // Made from the sync root's descriptor: never through a link on the
+        // way.
+        const Platform::OsResult made = Platform::makeFolderBeneath(root, folder);
+        if (!made.ok()) {
+            MLOG_ERROR(folderCacheLog,
+                       QStringLiteral(
+                           "Unable to create localfolder. Aborting database insert %1: %2")
+                           .arg(path, made.text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace MSync
